When a remittance is refused because a debit has no numeric value, or a value too large for its field, the message names only the first such debit. The operator corrects it, generates again and is stopped by the next one, as many times as there are bad debits. One refusal should name the unfit debits together, one per line and in the order they are read. After the first ten, it should only say how many more there are, so that the message stays readable. A single unfit debit must give the same message as today, and a refused generation must still change nothing.

The pass over the debits in GerarArquivo does several jobs in one loop. It steps the joined statement, skips a debit whose member is missing or has no enrolment number, judges the value, formats the detail record, fills a block of the file and hands the amount to RetDebitoWriter. The judgement is the line that calls valorCabe with 13 positions, and its failure throws a Refusal built by problemaDoValor. That throw leaves the loop at once, so nothing after the first unfit debit is ever looked at.

The cause is therefore the throw inside the loop, not the text it carries. problemaDoValor describes one debit, and it receives the member number and the debit date, which is enough for the operator to find the row. What is missing is a place to keep several of these texts until the pass has reached the last debit.

Take three debits in reading order: member 12 with no value, member 15 with 150.00 and member 20 with no value. Today the refusal carries the text for member 12 only. Once that debit is corrected, the next generation writes members 12 and 15 and then stops at member 20. With the problems gathered, the first refusal holds two lines, one for member 12 and one for member 20, and a single round of corrections is enough.

I considered a separate query that looks for bad values before the date step. It would have to express valorCabe in SQL, and it would also have to know which debits the date step is about to delete, because a deleted debit never reaches the file. The existing pass runs after that step and already applies the right rules, so carrying on with it gives the right list without a second definition of what is fit.

Once one debit is unfit, no file can come out of this generation. From then on the loop should only read and judge: there is no point in formatting records, filling blocks or writing rows of RET_DEBITO that will be rolled back. A fit debit met after an unfit one is therefore skipped before it is counted in written, and progress is not called for it. This matches today, when progress stops at the first unfit debit because the loop itself stops there.

The loop then has two modes, and I do not want to add that to a body that already mixes reading, judging and block handling. I move the reading into a small class, DebitosParaEnviar, which owns the statement and gives only the debits whose member is to be sent. The two skips, for a missing member and for an empty enrolment number, go there with the same conditions. An enrolment number stored as a number is still turned into its text first.

The block handling moves out as well, into LinhasDoArquivo. The same falhaDeGravacao refusal is spelled out today for the header and trailer lambda, for a full block, for the last block and for the finish of the file. With one function that writes the block and throws, the loop is short enough for both modes to be read at a glance. The threshold stays at 64 * 1024 bytes, and the header is still written at once, so a file that refuses bytes from the start is still noticed before the pass.

The number of texts needs a bound, because the outcome is shown to an operator and a bad import could leave hundreds of unfit debits. I list ten and count the others. With twelve unfit debits the message has ten lines followed by "Há mais 2 débitos que não podem ser enviados.". With eleven, the last line takes the singular form. Counting the remainder costs nothing extra, since the pass reads to the end anyway, and it tells the operator how much work is left.

With exactly one unfit debit, joining a list of one text gives that text unchanged, and the handler for Refusal still appends kNadaAlterado to it. Anything that expects today's message for a single bad debit therefore keeps working. With several, the first line is the one shown today, since the debits are read in the same order.

The refusal has to be thrown right after the loop, before ret.finish() and before the total is checked. At that point the total covers only the debits before the first unfit one, so judging it against the trailer's positions would mean nothing. RetDebitoWriter may still hold a pending member or a partial batch when the refusal leaves. That is harmless, because the rows it has already written go back with the transaction, but its finish() deserves a comment saying that it is not reached in this case.

Reading on has a cost: a refused generation now lasts as long as a full read of the debits and keeps its write transaction open meanwhile. It does less work per row than a successful generation, so I accept that. There is also one small change of precedence. If DEBITO itself fails to be read after an unfit debit has been found, the engine's error is what the operator sees. I find that right, because a failing table matters more than a value to correct.

I leave the refusals about the company's parameters as they are. They are raised before the debits are touched and concern a single row of another table, so they do not make the operator go round again and again. The generation for the server store probably has a pass of its own, and it still has to be checked whether it should gather its refusals in the same way. The callers of GerarArquivo receive the same Outcome kind, Failed, and differ only in a longer message, so none of them needs to change.

The count for the summary needs care when the reading moves. Today remaining is raised for every row the statement gives, before either skip, so it counts the debits left after the date step and not the records written. The new class raises its count at the same point, and resumoDaRemessa receives that number. If two debits are read and one has no member in ASSOCIADOS, the summary is still given 2 while the trailer carries 1.

Tests should pin down a generation with two unfit debits separated by a fit one: the outcome is Failed, both texts stand in the message in reading order, the tables are unchanged and no file is left. A second case with twelve unfit debits should find ten texts and the line that counts 2 more. A third should have a single unfit debit and compare the message with problemaDoValor's text followed by kNadaAlterado. It is also worth checking that progress is not called for a fit debit that comes after an unfit one.

@@ -81,6 +81,35 @@
 // A generation that stops: every table change is rolled back and no file is left.
 struct Refusal {
     QString message;
+};
+
+// The debits that cannot go into the file, gathered over the whole pass so that one refusal
+// names them together: the first kListados each with its text, the others only counted.
+class Impedidos {
+public:
+    static constexpr int kListados = 10;
+
+    void add(const QString& problema)
+    {
+        if (problemas_.size() < kListados) problemas_.append(problema);
+        else ++outros_;
+    }
+    bool nenhum() const { return problemas_.isEmpty(); }
+    // One line per debit listed, in the order they were read, then how many more there are. A
+    // single debit gives its text alone.
+    QString texto() const
+    {
+        QStringList linhas = problemas_;
+        if (outros_ == 1)
+            linhas.append(QString("Há mais 1 débito que não pode ser enviado."));
+        else if (outros_ > 1)
+            linhas.append(QString("Há mais %1 débitos que não podem ser enviados.").arg(outros_));
+        return linhas.join("\n");
+    }
+
+private:
+    QStringList problemas_;
+    qint64 outros_ = 0;
 };
 
 constexpr int kWaitForOther = 3000;  // ms
@@ -164,7 +193,8 @@
         if (batch_.size() == PorVez::kRows) insertBatch();
     }
 
-    // Writes everything added.
+    // Writes everything added. Not reached when a debit cannot be sent: the rows written by
+    // then go back with the transaction.
     void finish()
     {
         flush();
@@ -343,6 +373,110 @@
     return dropped;
 }
 
+// The debits the date step left, in key order: every one lies on the debit date, so they come
+// by member, then value. Gives one by one those whose member is to be sent; a debit whose
+// member is missing or has no enrolment number is only counted.
+class DebitosParaEnviar {
+public:
+    explicit DebitosParaEnviar(db::Connection& c)
+        : st_(c, "SELECT d.DEB_ASS_ID, d.DEB_VALOR, a.ASS_ID, a.ASS_MATRICULA "
+                 "FROM DEBITO.DEBITO d LEFT JOIN ASSOCIADOS.ASSOCIADOS a "
+                 "ON a.ASS_ID = d.DEB_ASS_ID ORDER BY "
+                     + ordemDaChave("DEBITO.DB", "", "d."), kDebito)
+    {
+    }
+
+    // Goes to the next debit to be sent; false after the last.
+    bool next()
+    {
+        while (st_.next()) {
+            ++lidos_;
+            if (st_.isNull(2)) continue;  // member missing
+            // An enrolment number stored as a number is sent as its text.
+            const bool texto = st_.kind(3) == Kind::Text;
+            if (!texto) numero_ = st_.value(3).toString().toUtf8();
+            matricula_ = Detalhes::aparada(texto ? st_.bytes(3) : QByteArrayView(numero_));
+            if (matricula_.isEmpty()) continue;  // no enrolment number: not sent
+            const Kind kind = st_.kind(1);
+            temValor_ = kind == Kind::Real || kind == Kind::Integer;
+            valor_ = st_.real(1);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the value of the current debit can be written in its detail record, and the
+    // text that says why when it cannot.
+    bool cabe() const { return temValor_ && valorCabe(valor_, 13); }
+    QString problema(const QDate& debitDate) const
+    {
+        return problemaDoValor(temValor_, valor_, st_.real(0), debitDate);
+    }
+
+    qint64 membro() const { return st_.int64(2); }
+    double valor() const { return valor_; }
+    // Trimmed, valid until the next step.
+    QByteArrayView matricula() const { return matricula_; }
+    // Every debit read so far, sent or not: after the last, the debits the date step left.
+    qint64 lidos() const { return lidos_; }
+
+private:
+    db::Statement st_;
+    QByteArray numero_;
+    QByteArrayView matricula_;
+    bool temValor_ = false;
+    double valor_ = 0;
+    qint64 lidos_ = 0;
+};
+
+// The lines of the remittance file, the detail records gathered in blocks and written a block
+// at a time. Bytes the file does not take stop the generation.
+class LinhasDoArquivo {
+public:
+    LinhasDoArquivo(ArquivoPendente& file, const QString& path) : file_(file), path_(path)
+    {
+        bloco_.reserve(kBloco + 256);
+    }
+
+    // The header or the trailer: written at once, after the records gathered before it.
+    void linha(const QString& record)
+    {
+        bloco_ += cp1252::encode(record) + "\r\n";
+        gravar();
+    }
+
+    void detalhe(const Detalhes& detalhes, QByteArrayView matricula, Currency amount)
+    {
+        detalhes.adicionar(bloco_, matricula, amount);
+        if (bloco_.size() >= kBloco) gravar();
+    }
+
+    // Forces the whole file to the disk and closes it.
+    void terminar()
+    {
+        gravar();
+        if (!file_.finish()) falhou();
+    }
+
+private:
+    static constexpr qsizetype kBloco = 64 * 1024;
+
+    void gravar()
+    {
+        if (bloco_.isEmpty()) return;
+        if (!file_.write(bloco_)) falhou();
+        bloco_.resize(0);
+    }
+    [[noreturn]] void falhou() const
+    {
+        throw Refusal(falhaDeGravacao(path_, file_.errorString()));
+    }
+
+    ArquivoPendente& file_;
+    const QString path_;
+    QByteArray bloco_;
+};
+
 }  // namespace
 
 void levarDebitosParaData(const QDate& debitDate)
@@ -400,10 +534,7 @@
         // have committed (see ArquivoPendente).
         ArquivoPendente file(c, path);
         if (!file.isOpen()) return fail(Outcome::Kind::CannotCreate, "Erro ao criar arquivo: " + path);
-        auto writeLine = [&](const QString& record) {
-            if (!file.write(cp1252::encode(record) + "\r\n"))
-                throw Refusal(falhaDeGravacao(path, file.errorString()));
-        };
+        LinhasDoArquivo linhas(file, path);
 
         // Everything below is read and changed in one write transaction: two generations
         // never read the same number, and a failure or a stop leaves every table as it was.
@@ -424,55 +555,37 @@
         GravacaoDesfazer desfazer(c, std::llround(par.number) + 1, path, debitDate);
         levarParaData(c, debitDate, &desfazer);
 
-        writeLine(headerRecord(name, today));
+        linhas.linha(headerRecord(name, today));
         qint64 written = 0;
         // The total is the sum of the amounts as the detail records carry them, in hundredths:
         // the trailer agrees with the records whatever their number.
         qint64 total = 0;
         RetDebitoWriter ret(c, debitDate, today, par.number + 1);
-        // After the date step every debit lies on the debit date: in key order they come by
-        // member, then value.
-        db::Statement pass(c, "SELECT d.DEB_ASS_ID, d.DEB_VALOR, a.ASS_ID, a.ASS_MATRICULA "
-                              "FROM DEBITO.DEBITO d LEFT JOIN ASSOCIADOS.ASSOCIADOS a "
-                              "ON a.ASS_ID = d.DEB_ASS_ID ORDER BY "
-                                  + ordemDaChave("DEBITO.DB", "", "d."), kDebito);
+        DebitosParaEnviar debitos(c);
         const Detalhes detalhes(par.codInt, par.codVerba, debitDate);
-        // Records are gathered in blocks and written a block at a time.
-        constexpr qsizetype kBlock = 64 * 1024;
-        QByteArray block;
-        block.reserve(kBlock + 256);
-        qint64 remaining = 0;  // the debits left after the date step: one row each here
-        QByteArray number;
-        while (pass.next()) {
-            ++remaining;
-            if (pass.isNull(2)) continue;  // member missing
-            // An enrolment number stored as a number is sent as its text.
-            if (pass.kind(3) != Kind::Text) number = pass.value(3).toString().toUtf8();
-            const QByteArrayView mat =
-                Detalhes::aparada(pass.kind(3) == Kind::Text ? pass.bytes(3) : number);
-            if (mat.isEmpty()) continue;  // a member without an enrolment number is not sent
-            const Kind valueKind = pass.kind(1);
-            const double value = pass.real(1);
-            const bool hasValue = valueKind == Kind::Real || valueKind == Kind::Integer;
-            if (!hasValue || !valorCabe(value, 13))
-                throw Refusal(problemaDoValor(hasValue, value, pass.real(0), debitDate));
-            const Currency amount = toCurrency(value);
+        // A debit unfit to send does not end the pass: the operator is told of the others in
+        // the same refusal.
+        Impedidos impedidos;
+        while (debitos.next()) {
+            if (!debitos.cabe()) {
+                impedidos.add(debitos.problema(debitDate));
+                continue;
+            }
+            // No file comes out any more: the rest is read only for other unfit debits.
+            if (!impedidos.nenhum()) continue;
+            const Currency amount = toCurrency(debitos.valor());
             ++written;
             total += amount / 100;
             if (progress) progress(int(written), int(debits));
-            detalhes.adicionar(block, mat, amount);
-            if (block.size() >= kBlock) {
-                if (!file.write(block)) throw Refusal(falhaDeGravacao(path, file.errorString()));
-                block.resize(0);
-            }
-            ret.add(pass.int64(2), value);
-        }
-        if (!block.isEmpty() && !file.write(block))
-            throw Refusal(falhaDeGravacao(path, file.errorString()));
+            linhas.detalhe(detalhes, debitos.matricula(), amount);
+            ret.add(debitos.membro(), debitos.valor());
+        }
+        // Before the total is judged: with a debit refused it is not the whole sum.
+        if (!impedidos.nenhum()) throw Refusal(impedidos.texto());
         ret.finish();
         if (const QString tooBig = totalNaoCabe(total); !tooBig.isEmpty()) throw Refusal(tooBig);
-        writeLine(trailerRecord(written, Currency(total) * 100));
-        if (!file.finish()) throw Refusal(falhaDeGravacao(path, file.errorString()));
+        linhas.linha(trailerRecord(written, Currency(total) * 100));
+        linhas.terminar();
         // The file proves itself before anything is committed: read back from the disk, it
         // must hold what was counted.
         if (const QString differs =
@@ -490,7 +603,7 @@
                              linhaDoHistorico(advanced, debitDate, path, written, total));
         tx.commit();
 
-        out.summary = resumoDaRemessa(remaining, total, today, advanced, path);
+        out.summary = resumoDaRemessa(debitos.lidos(), total, today, advanced, path);
         out.message = out.summary.join("\r");
         if (const QString why = file.install(); !why.isEmpty())
             return fail(Outcome::Kind::Failed, arquivoNaoPosto(advanced, path, why));
